Fix what the GTK host tests leave behind when they stop early. If the wait for a web view's picture runs out, WebKit can still answer afterwards. The answer is then written into memory that is no longer valid, so a plain test failure can turn into a crash or a corrupted later test. A late picture should be freed, and the next picture should still come out right, with a test to show it. Likewise, a failed check in the watch cursor test must not leak the cursor that the test created for the host.

Snapshot asks WebKit for a picture asynchronously and then pumps messages until the callback has run. The callback's user data is the address of result, a local struct in Snapshot's own stack frame. That is safe only if the callback runs before Snapshot returns, and nothing in the function guarantees this.

The wait has a time limit, and the comment above the function says that null is returned when no picture came within the time. In that case RunUntil returns false, its return value is ignored, and Snapshot returns result.surface, which is still null. The request to WebKit is not withdrawn, because the cancellable argument is nullptr. WebKit therefore still holds a pointer to a frame that no longer exists.

When the answer comes, the lambda casts data to Result*, stores a surface pointer there and sets done to true. Both writes go to stack memory that by then belongs to some other call. The likely moment is soon after the failure: the ASSERT_NE on the picture leaves the test, and the teardown that follows probably pumps messages while the windows close. A slow machine would then show a crash in an unrelated place instead of the honest message that no picture arrived.

There is a second, smaller loss on the same path. If the late answer does carry a picture, the caller owns that surface, but no caller is left to destroy it. So the fix needs to settle two things: where the result lives, and who frees the surface when nobody is waiting any more.

I put Result on the heap under shared ownership. Snapshot holds one std::shared_ptr to it, and the callback gets its own share, allocated with new and passed as the user data. The callback takes that share into a std::unique_ptr first, so the share is given up when the callback ends. Whichever side finishes last frees the state, and neither side has to know whether the other is still there.

The surface inside Result becomes a SurfacePtr, a std::unique_ptr whose deleter calls cairo_surface_destroy. In the normal case Snapshot moves it out and hands it to the caller. In the late case it stays in Result, and it is destroyed together with Result when the callback's share goes. A failed snapshot still ends the wait at once, because done is set whether the finish call gave a surface or null.

The obvious alternative is to pass a GCancellable, cancel it when the time is up, and wait again for the callback. That keeps the state on the stack, but the second wait needs a limit too, and if that limit runs out the problem is back. Waiting without a limit would turn a failing test into a hanging one. Shared ownership is correct regardless of when the callback comes. If it never comes at all, the cost is one small allocation, which is acceptable in a test program.

Two inputs show the difference. When the picture comes in time, the present code returns the surface and the caller destroys it by hand; the new code returns the same surface in a SurfacePtr, and it is freed when that pointer goes. When the picture comes after the limit, the present code returns null and later writes the surface and done = true into a dead frame. The new code also returns null, but the late write lands in the heap state, and the surface is freed as the lambda returns.

This late path should be pinned down by a test, and it cannot be reached on purpose while the limit is fixed. So Snapshot gets a timeoutMs parameter with a default of 20000, which is meant to match the limit that RunUntil applies by itself. The existing call passes only the view and so keeps its waiting time.

The new test opens the channel at 640 by 480, waits for one completed load and finds the single web view, as the page test does. It then calls Snapshot with a limit of -1. That deadline is already past when the wait begins, so RunUntil probably gives up without pumping any messages. WebKit delivers its answer through the main loop and not inside the request call, so the result has to be null. A limit of 0 would be weaker, since the clock might not have moved on and one round of pumping could still happen.

After that, the test takes a normal snapshot of the same view. Its wait pumps messages, so the abandoned request can be answered during it. The test expects a picture that is not null and has content, which shows that the stale answer does not disturb the next one. With the state on the stack, this sequence would be exactly the harmful one, so the test guards the ownership and not merely the return value.

The watch cursor test has the same kind of gap on its early exits. In each round it creates own with gdk_cursor_new_for_display when the host is meant to have a cursor, and it calls g_object_unref only at the end of the round. Between those points stand two ASSERT checks, one on Open and one on the channel's widget. Take the round with GDK_HAND2: if Open fails there, the test returns at once, the window still has its own reference, and the one held by own is never released.

I make own a CursorPtr, again a std::unique_ptr with a small deleter, so that the reference is released on every way out of the round. For the default arrow own stays null, and std::unique_ptr does not call its deleter for null, so the explicit null check before the unref is no longer needed. The window still receives the same cursor through own.get(), and it is still cleared at the end of the round before own goes out of scope.

Every existing check keeps its expected value. In the page test the picture now lives until the test ends instead of being destroyed before CloseChannel. This does no harm, because the surface is handed to the caller as its own and does not depend on the view staying in the window. The ownership types need memory and utility, so I include both directly and do not rely on another header for them.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kovtest {
 namespace {
@@ -57,27 +59,41 @@
     return found;
 }
 
-// What the web view shows, as WebKit renders it; null when no picture came within the time.
-cairo_surface_t* Snapshot(WebKitWebView* view) {
+// A cairo surface that is destroyed with its pointer, also when nobody waits for it any more.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// What the web view shows, as WebKit renders it; null when no picture came within the time or
+// WebKit could not make one.
+SurfacePtr Snapshot(WebKitWebView* view, int timeoutMs = 20000) {
     struct Result {
         bool done = false;
-        cairo_surface_t* surface = nullptr;
-    } result;
+        SurfacePtr surface;
+    };
+    // Shared by this function and the callback. WebKit may answer after the wait below has given
+    // up, and this stack frame is gone by then, so the result cannot live in it.
+    const auto result = std::make_shared<Result>();
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
-            auto* r = static_cast<Result*>(data);
-            // The caller owns the surface. On an error it is null, but done is still set, so a
-            // failed snapshot ends the wait at once.
-            r->surface =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, nullptr);
-            r->done = true;
+            // The callback's share ends with the callback. If it is the last one, a picture that
+            // came too late is destroyed with it.
+            const std::unique_ptr<std::shared_ptr<Result>> share(
+                static_cast<std::shared_ptr<Result>*>(data));
+            Result& r = **share;
+            // On an error the surface is null, but done is still set, so a failed snapshot ends
+            // the wait at once.
+            r.surface.reset(
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, nullptr));
+            r.done = true;
         },
-        &result);
+        new std::shared_ptr<Result>(result));
     // The callback runs from the messages pumped here; without this wait the function would return
     // before any picture came.
-    RunUntil([&] { return result.done; });
-    return result.surface;
+    RunUntil([&] { return result->done; }, timeoutMs);
+    return std::move(result->surface);
 }
 
 // Whether the picture holds more than one colour.
@@ -196,15 +212,44 @@
     EXPECT_GE(shown.width, 640);
     EXPECT_GE(shown.height, 480);
 
-    cairo_surface_t* picture = Snapshot(view);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(HasContent(picture)) << "the page painted something";
-    cairo_surface_destroy(picture);
+    const SurfacePtr picture = Snapshot(view);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_TRUE(HasContent(picture.get())) << "the page painted something";
 
     EXPECT_EQ(channel->CloseChannel(), S_FALSE);
     // Closing must take the web view out of the host's window, so view is not to be used after
     // this.
     EXPECT_TRUE(WebViewsIn(hostWindow).empty());
+}
+
+// WebKit answers a request for a picture even when the wait for it is over. That late answer must
+// find its result still alive and must not disturb the next picture.
+TEST_F(ControlHostGtkTest, ASnapshotGivenUpOnDoesNotDisturbTheNext) {
+    SetMainValue("Installed Path", DemoInstallation());
+    CreateControl();
+    CreateHostWindow();
+    GtkWidget* hostWindow =
+        gtk_widget_get_toplevel(kov::detail::CurrentGtkSurface()->WidgetOf(host.GetSafeHwnd()));
+    ASSERT_TRUE(GTK_IS_WINDOW(hostWindow));
+
+    ASSERT_EQ(Open(0, 0, 640, 480), S_OK);
+    ASSERT_EQ(channel->ShowChannel(SW_SHOW), S_OK);
+    const HWND pane = WebControlWindow();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return kov::WebControlCompletedLoads(pane) >= 1; }));
+    const std::vector<WebKitWebView*> views = WebViewsIn(hostWindow);
+    ASSERT_EQ(views.size(), 1u);
+
+    // The deadline is past from the start, so the wait ends without pumping a message and the
+    // request is still open when Snapshot returns.
+    EXPECT_EQ(Snapshot(views[0], -1).get(), nullptr);
+
+    // The messages pumped for this picture can bring the answer to the first request too.
+    const SurfacePtr picture = Snapshot(views[0]);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_TRUE(HasContent(picture.get())) << "the page painted something";
+
+    EXPECT_EQ(channel->CloseChannel(), S_FALSE);
 }
 
 // The cursor of a GDK window as a GDK cursor type; GDK_BLANK_CURSOR stands for none set (the
@@ -213,6 +258,12 @@
     GdkCursor* cursor = gdk_window_get_cursor(window);
     return cursor != nullptr ? gdk_cursor_get_cursor_type(cursor) : GDK_BLANK_CURSOR;
 }
+
+// One reference to a GDK cursor, given up with its pointer.
+struct CursorUnref {
+    void operator()(GdkCursor* cursor) const { g_object_unref(cursor); }
+};
+using CursorPtr = std::unique_ptr<GdkCursor, CursorUnref>;
 
 TEST_F(ControlHostGtkTest, TheHostsWindowShowsTheWatchWhileTheChannelIsShown) {
     SetMainValue("Installed Path", DemoInstallation());
@@ -234,10 +285,12 @@
     };
     for (const Case& c : cases) {
         // Stays null for the default arrow, and setting a null cursor clears the window's own.
-        GdkCursor* own = c.hostsOwn != GDK_BLANK_CURSOR
-                             ? gdk_cursor_new_for_display(gdk_display_get_default(), c.hostsOwn)
-                             : nullptr;
-        gdk_window_set_cursor(hostGdkWindow, own);
+        // The window keeps a reference of its own; the one held here ends with the round, also
+        // when an ASSERT below leaves the test.
+        const CursorPtr own(c.hostsOwn != GDK_BLANK_CURSOR
+                                ? gdk_cursor_new_for_display(gdk_display_get_default(), c.hostsOwn)
+                                : nullptr);
+        gdk_window_set_cursor(hostGdkWindow, own.get());
         ASSERT_EQ(Open(0, 0, 320, 240), S_OK) << c.name;
         GtkWidget* channelWidget = kov::detail::CurrentGtkSurface()->WidgetOf(ChannelWindow());
         ASSERT_NE(channelWidget, nullptr) << c.name;
@@ -271,11 +324,6 @@
         EXPECT_EQ(channel->CloseChannel(), S_FALSE) << c.name;
         // Leaves the window without a cursor of its own, so the next case starts clean.
         gdk_window_set_cursor(hostGdkWindow, nullptr);
-        // The window keeps its own reference, so this gives up just the one from
-        // gdk_cursor_new_for_display. The first case has none to give up.
-        if (own != nullptr) {
-            g_object_unref(own);
-        }
     }
 }
 
